The layout of the combo box's drop-down list is harder to follow than it need be. The list's height is set in two branches that also change the scroll bar width, and the scroll panel width and slider track length are each worked out twice. State each once, with the resulting layout unchanged.

In LayOutParts, s starts at 0 and becomes b inside the branch that also sets the list to m_listBoxHeight, while the other branch sets it to list.GetTotalLength(). The question being answered is whether a scroll bar is needed, but nothing carries that name, so a reader has to combine a mutable variable with two SetHeight calls. Just below, SaturatingSub(list.GetWidth(), s) is written out for both the panel's size and its clipping area. LayOutScrollBar does the same with SaturatingSub(y1, y0), once for the slider and once for SetScrollAreaLength. These pairs have to agree, and at present only careful copying ensures that they do.

I want to name the decision barNeeded and derive both s and the height from it. It is tempting to drop the flag and test s != 0 instead, but that would not be equivalent. If b is 0 while a bar is needed, s is 0 in the present code and the list still gets m_listBoxHeight, so the height has to follow the condition and not the width. I keep both BelowUnsigned tests as they stand, because they are what sends zero and negative heights to the full length. The two repeated differences become the locals panelWidth and track, which need no new member or helper.

Take a total length of 100, a list width of 120 and b equal to 16. With m_listBoxHeight at 60, the present code gives s 16, a list height of 60 and a panel width of 104, and the new lines give the same. With y0 at 16 and y1 at 44, the slider length and the scroll area length are both 28 either way. With m_listBoxHeight at -5, the unsigned comparison fails, so s is 0, the height is 100 and the panel keeps the full 120, again in both forms.

One difference in evaluation remains: the list's width is now read once, before the panel is placed, and not again for the clipping area. Placing the panel probably does not resize the list that contains it, but that is worth checking. y0 and y1 are constants, so the track length carries no such question. Tests should pin down described heights of 60, 0, 120 and a negative value against items 100 long, checking the list height, the panel width against its clipping width, and the slider length against GetScrollAreaLength.

@@ -312,21 +312,19 @@
     list.Hide();
     list.SetPos(0, h);
     list.SetWidth(w, true);
-    // The width of the scroll bar, 0 for none. It is subtracted from the panel's width and handed
-    // to LayOutScrollBar.
-    int s = 0;
     // A scroll bar is needed only if the described height is above 0 and below the total length.
     // With items 100 long, 60 gives a list 60 high with a bar, while 0, 120 or a negative value
     // gives the full 100 without one.
-    if (BelowUnsigned(0, m_listBoxHeight) && BelowUnsigned(m_listBoxHeight, list.GetTotalLength())) {
-        list.SetHeight(m_listBoxHeight, true);
-        s = b;
-    } else {
-        list.SetHeight(list.GetTotalLength(), true);
-    }
+    const bool barNeeded =
+        BelowUnsigned(0, m_listBoxHeight) && BelowUnsigned(m_listBoxHeight, list.GetTotalLength());
+    list.SetHeight(barNeeded ? m_listBoxHeight : list.GetTotalLength(), true);
+    // The width of the scroll bar, 0 for none. It is subtracted from the panel's width and handed
+    // to LayOutScrollBar.
+    const int s = barNeeded ? b : 0;
     if (CGUIScrollPanel* panel = list.GetScrollPanel()) {
-        panel->SetPosAndSize(0, 0, gui_numbers::SaturatingSub(list.GetWidth(), s), list.GetHeight());
-        panel->SetClippingArea(0, 0, gui_numbers::SaturatingSub(list.GetWidth(), s), list.GetHeight());
+        const int panelWidth = gui_numbers::SaturatingSub(list.GetWidth(), s);
+        panel->SetPosAndSize(0, 0, panelWidth, list.GetHeight());
+        panel->SetClippingArea(0, 0, panelWidth, list.GetHeight());
         panel->SetClippingEnabled(true);
     }
     LayOutScrollBar(s);
@@ -361,8 +359,9 @@
     if (forward != nullptr) forward->SetPosAndSize(0, SaturatingSub(bar->GetHeight(), s), s, s);
     const int y0 = back != nullptr ? SaturatingAdd(back->GetPosY(), back->GetHeight()) : s;
     const int y1 = forward != nullptr ? forward->GetPosY() : SaturatingSub(bar->GetHeight(), s);
-    if (CGUISlider* slider = bar->GetSlider()) slider->SetPosAndSize(0, y0, s, SaturatingSub(y1, y0));
-    bar->SetScrollAreaLength(SaturatingSub(y1, y0));
+    const int track = SaturatingSub(y1, y0);
+    if (CGUISlider* slider = bar->GetSlider()) slider->SetPosAndSize(0, y0, s, track);
+    bar->SetScrollAreaLength(track);
     const int pageY[2] = {y0, y1};
     for (int i = 0; i < 2; ++i) {
         CGUISBButton* page = bar->GetPageButton(i);
